The hatched-area editor benchmarks can report a good time although some timed clicks went wrong. The frame-click benchmark compares only the total of offered areas with the iteration count after the loop, so a click that offers two areas hides one that finds none. The carrying benchmark judges only the last click's SLU lines. Each timed click should be judged by itself, outside the measured time. The first wrong one should end the run with an error that gives its number and what it did, so a published time always stands for the intended work.

Both benchmarks time a click and then, with the timing paused, let the pending messages run. What they check about the clicks comes too late or covers too little. BM_HatchEditorFrameClick compares scene.dialog->areas with state.iterations() once, after the loop, and looks at the target layer once. BM_HatchEditorCarrying stores the SLU line count of every click in carried, but each click overwrites the value of the one before, and only the final value is compared with 1.

The total in the frame-click benchmark can balance out. Suppose a run has three iterations and the dialog is offered 2, 0 and 1 areas. The sum is 3, state.iterations() is 3, and the benchmark reports a mean time with no error. One of those clicks did extra work and one probably skipped most of it, so the mean describes neither case. Judged click by click, the same run stops after the first click with "timed click 1: offered 2 areas, not one".

The carrying benchmark is weaker still, because it does not even add up. With SLU line counts of 0, 2 and 1 over three clicks, carried ends at 1, the comparison succeeds, and the counter also shows 1. With a check after every click, the run ends at the first one with "timed click 1: the boundary became 0 SLU lines, not one". The existing wording of that message is still right, so I keep it and put only the click number in front.

There is a second reason to stop at the first wrong click. Both benchmarks rely on every click finding the same scene. If a Storno click did file an area, the following clicks would land on a hatched stand, and the editor treats that as a different operation. Going on would then time something else for the rest of the run and report it under the same name. The final look at the target layer does catch a filed area that is still there, but only after all those clicks have run, and it cannot say where things went wrong.

The check belongs in the part of the loop where timing is already paused, directly after services.pump.ProcessMessages(). At that point anything the click posted has been delivered, so the layers are settled. The cost of counting and of building an error text stays out of the measurement. I do not want to check straight after scene.Click(), because that would put the check into the timed part and could miss work that arrives through the queue.

For the frame click I let HatchScene answer what was wrong, because it holds the dialog and the target layer. FrameClickFault reads the number of areas offered, sets the dialog's counter back to zero for the next click, and returns an empty string when exactly one area was offered and nothing was filed. Zero areas and several areas get different texts, since the present "a click found no area" would be misleading for a click that offered two. Keeping the running total and comparing it with an expected total would also work, but resetting the counter makes the value mean one click and needs no extra state.

For the carrying benchmark, counting the lines and taking them away belong together, so TakeCarried does both. The lines still have to be freed and not merely removed from the layer, because the SLU index holds them too, and that comment moves along with the loop it explains. The freeing also happens before the count is judged, so even a failing click leaves the SLU layer empty when the run ends.

Both loops finish in the same way, so a small function, EndedByFault, turns a non-empty fault into a SkipWithError call and tells the caller to break. The break matters: Google Benchmark does not leave a range-based loop by itself after SkipWithError, and resuming the timer on a skipped state is not allowed. Leaving the loop before state.ResumeTiming() respects both rules. I pass the text through c_str(), as the present code does for its composed message.

The click number needs a counter of its own. state.iterations() is meant to be read after the loop; inside a range-based loop it does not give a running count. So each benchmark keeps a clicks variable, raised while the timing is paused. The text says "timed click" deliberately: in the carrying benchmark the stand is hatched by an untimed click beforehand, and that one is not part of the numbering.

With these checks in the loops, the comparisons after them have nothing left to find. If every click offered exactly one area, the total equals the iteration count. If no click left an area in the target layer, the layer is empty at the end. If every click carried one line, so did the last. I therefore remove them instead of keeping a weaker second copy. The lines and carried counters are still set as before, and carried now holds the same value for every click of a successful run.

A correct run should behave as it does today. The final comparisons already expect one area per iteration, an empty target layer and one SLU line, so the new conditions ask for the same result at each step and not for a new one. The measured region still holds only scene.Click(), although the counter and the check add a little untimed work to each iteration. That can lengthen the wall time of the whole run slightly, but not the reported time.

These benchmarks are their own check, so the cases to pin down are the failing ones. Temporarily making the dialog count an area twice on one click should end the frame-click run at that click with the offered count in the text. Leaving an extra line in the SLU layer on one click in the middle should end the carrying run there, even though the last click would have been right. The head comment should also state the rule, so that a later benchmark in this file follows it.

@@ -8,6 +8,9 @@
 //  - one click on a hatched stand whose dialog answers "carry into the SLU
 //    layer": the boundary noded against the frame, joined and stored as an
 //    SLU line (the lines made are taken away between the clicks, untimed).
+// Each timed click is checked by itself before the next one, untimed: a click
+// that did anything else would be timed as if it had done the work, and could
+// change what the later clicks find. The first such click ends the run.
 
 #include <benchmark/benchmark.h>
 
@@ -132,7 +135,43 @@
     Send(MessageCode::MouseMove);
     Send(MessageCode::MouseUp);
   }
+
+  // What the last click into the unhatched stand did wrong, asked once its
+  // messages have run; empty when the dialog was offered one area and none
+  // was filed. The areas are counted anew for the next click.
+  std::string FrameClickFault() {
+    const int64_t offered = dialog->areas;
+    dialog->areas = 0;
+    if (offered == 0) return "found no area";
+    if (offered != 1) return "offered " + std::to_string(offered) + " areas, not one";
+    if (target->GetCount() != 0) return "filed an area";
+    return {};
+  }
+
+  // The number of SLU lines the last click made; they are taken away for the
+  // next one.
+  int TakeCarried() {
+    const int count = slu->GetCount();
+    // Freed, not only taken out of the layer: the SLU index holds them too.
+    while (slu->GetCount() > 0) slu->GetElement(0)->Free();
+    return count;
+  }
+
+  // What is wrong with that number; empty when the boundary became one line.
+  static std::string CarryingFault(int carried) {
+    if (carried == 1) return {};
+    return "the boundary became " + std::to_string(carried) + " SLU lines, not one";
+  }
 };
+
+// Ends the run with an error naming the timed click (counted from 1) when it
+// has a fault. The caller must then leave the loop: the timing of a skipped
+// state cannot be resumed.
+bool EndedByFault(benchmark::State& state, int64_t click, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(("timed click " + std::to_string(click) + ": " + fault).c_str());
+  return true;
+}
 
 void BM_HatchEditorFrameClick(benchmark::State& state) {
   ScopedHeadlessServices services;
@@ -140,15 +179,15 @@
   HatchScene scene;
   services.pump.ProcessMessages();
   scene.dialog->answer = kResultStorno;
+  int64_t clicks = 0;
   for (auto _ : state) {
     scene.Click();
     state.PauseTiming();
     services.pump.ProcessMessages();
+    if (EndedByFault(state, ++clicks, scene.FrameClickFault())) break;
     state.ResumeTiming();
   }
   state.counters["lines"] = scene.lines;
-  if (scene.dialog->areas != state.iterations()) state.SkipWithError("a click found no area");
-  if (scene.target->GetCount() != 0) state.SkipWithError("a click filed an area");
 }
 BENCHMARK(BM_HatchEditorFrameClick)->Unit(benchmark::kMillisecond);
 
@@ -165,20 +204,18 @@
   }
   scene.dialog->answer = 4;
   int carried = 0;
+  int64_t clicks = 0;
 
   for (auto _ : state) {
     scene.Click();
     state.PauseTiming();
     services.pump.ProcessMessages();
-    carried = scene.slu->GetCount();
-    // Freed, not only taken out of the layer: the SLU index holds them too.
-    while (scene.slu->GetCount() > 0) scene.slu->GetElement(0)->Free();
+    carried = scene.TakeCarried();
+    if (EndedByFault(state, ++clicks, HatchScene::CarryingFault(carried))) break;
     state.ResumeTiming();
   }
   state.counters["lines"] = scene.lines;
   state.counters["carried"] = carried;
-  if (carried != 1)
-    state.SkipWithError(("the boundary became " + std::to_string(carried) + " SLU lines, not one").c_str());
 }
 BENCHMARK(BM_HatchEditorCarrying)->Unit(benchmark::kMillisecond);
 
